The seed writer is all or nothing. It takes a corpus directory and rewrites every seed there, so changing one hostile or demo seed means regenerating files that are already kept in the repository. It also says nothing when a file cannot be opened or written: it only exits with 1. Let the caller name the seeds to write after the directory. An unknown name must be refused with status 2 before anything is written. Each file that fails should be reported on stderr with its path. Giving only the directory must still write the full set, with the same names and contents.

At present main accepts exactly one argument, because anything other than argc equal to 2 prints the usage line and returns 2. It then makes thirteen Save calls, one after another, each written as ok = Save(...) && ok. The names of the seeds exist only inside those calls, joined to dir. Nothing in the program can therefore answer the question of which seeds exist, and that answer is what a caller needs in order to ask for one of them.

That matters because the corpus is kept in the repository. A maintainer who tunes the arguments of hostile::LongSequence wants one new long_sequence.mdl. Today the program opens all thirteen files with "wb" and rewrites them, including the demo archives and the companion archive. If the model writer has changed in the meantime, the other files may change too, and those changes then have to be sorted out by hand.

The second weakness is the silence. Save returns false when fopen fails, and also when the write or the close fails, and main folds that result into ok. The exit status becomes 1, but neither function prints anything. With thirteen files in play, the status alone does not tell the user which path was the problem, or whether one file or all of them failed.

The core of my solution is a table. Each entry of kSeeds holds a file name and a function that makes the bytes, and main walks the table. The name is then written once and serves three purposes: it validates the arguments, it selects the seeds, and it forms the path. A later seed becomes selectable simply by being given an entry.

I considered keeping the sequence of Save calls and wrapping each one in a test for its name. That would be a smaller change, but a misspelt name would match nothing, and the program would exit with 0 having written no file. Catching the misspelling would need a second list of names beside the calls, and two lists drift apart. The table avoids that, and it lets the check run before the first file is opened.

The entries hold functions instead of finished byte vectors, so a seed is built only when it is wanted. A table of ready Bytes would build every model, including the hostile ones, even for a request for small_main.mdl. Plain function pointers are enough here, since none of the makers captures anything. Captureless lambdas convert to them, and so the table can be constexpr and needs no std::function.

Two seeds need more than one expression. The companions archive adjusts the rich character, writes it and packs three members. The aliased archive adjusts it in a similar way and passes only the main file on. I turn these into CompanionsSeed and AliasedMembersSeed and keep the statements that prepare the models as they are. The other entries are single calls with the arguments they have now, so LongSequence still gets 1 << 16, 258 and 6, and ManyTextures still gets one texture more than the texel budget divided by 256 * 256.

Take write_seeds corpus long_sequence.mdl as an example. Under the present lines argc is 3, so the program prints its usage line and returns 2 without writing anything. Under the new lines chosen holds one string, which matches an entry. The loop then calls only that entry's maker and saves corpus/long_sequence.mdl, and the program returns 0 if the save succeeds. With long_sequnce.mdl instead, none_of is true, the program prints that no seed is named long_sequnce.mdl, and it returns 2.

Take write_seeds missing as the other example, where the directory missing does not exist. Today fopen returns a null pointer thirteen times, and the program returns 1 with no output at all. Afterwards it still tries all thirteen and still returns 1, but it prints a line for each, beginning with cannot open missing/small_main.mdl. I keep going after a failure on purpose. The present form evaluates Save before && ok, so one bad file does not stop the rest, and the loop preserves that.

The message belongs in Save because only Save knows whether the open or the later write failed, and it already has the path. The order inside it needs some care. The file has to be closed even when fwrite comes up short, so fclose stays the first operand of the condition and written is the second. With the operands swapped, a short write would skip the close and leak the handle.

The names are the file names with their extensions, as they stand in the corpus directory. Shorter names without .mdl or .pak would read a little better, but they would add a second vocabulary to keep in step with the files. With the full file name, a user can copy what a directory listing shows. The comparison is exact, so a name with a directory in front of it is refused as unknown.

A few argument cases follow from walking the table instead of the arguments. Seeds are written in table order whatever order they are named in, and a name given twice is written once. With only the directory given, chosen is empty and every entry is written, in the order the calls have today. If one of several names is unknown, the whole request is refused, because the validation loop finishes before the writing loop starts. A call with no directory still gets the usage line and status 2.

The comment at the top of the program says to run it once and shows only the directory argument. Both statements become misleading once single seeds can be rewritten, so it has to describe the optional names. The usage line changes for the same reason. Any script that passes just a directory should be unaffected. One that relied on an extra argument being refused would still see status 2, unless that argument happens to be the name of a seed.

A check of this should pin down four things. A run with only a directory produces the thirteen files, byte for byte equal to what the present program writes. A run with one name creates that file and leaves the others untouched. A run that mixes a known and an unknown name returns 2 and creates nothing. A run into a directory that does not exist returns 1 and names the paths on stderr. The first of these matters most, and it assumes that the writers are deterministic, which they probably are, since the calls here take nothing but constants and model descriptions.

@@ -1,9 +1,9 @@
 // Writes the fuzz targets' seed inputs: the demo characters, small valid characters as a bare
 // main file or as a whole archive with companions, and characters whose records share bytes
 // to cost more than their size (shared streams and command streams, long sequences, many
-// textures over one pixel block, one member under several names). Run once; the seeds are
-// kept in the repository.
-//   write_seeds <corpus directory>
+// textures over one pixel block, one member under several names). The seeds are kept in the
+// repository. Without names every seed is written; with names only those are.
+//   write_seeds <corpus directory> [seed file name...]
 
 #include <algorithm>
 #include <cstdio>
@@ -23,10 +23,15 @@
 bool Save(const std::string& path, const Bytes& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
         return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Chrome and flat skins, a fan, two body parts, two skin families and all four controller
@@ -94,51 +99,77 @@
     return modelwriter::WritePak(members);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
-        return 2;
-    }
-    const std::string dir = argv[1];
-    bool ok = true;
-
-    ok = Save(dir + "/small_main.mdl", modelwriter::WriteModel(SmallModel()).main) && ok;
-    ok = Save(dir + "/rich_main.mdl", modelwriter::WriteModel(RichModel()).main) && ok;
-
+// The rich character with its skins and a second sequence in companions.
+Bytes CompanionsSeed() {
     modelwriter::ModelDesc split = RichModel();
     split.texturesInCompanion = true;
     split.sequenceGroupCount = 2;
     split.sequences.push_back(split.sequences[0]);
     split.sequences.back().group = 1;
     const auto files = modelwriter::WriteModel(split);
-    ok = Save(dir + "/companions.pak",
-              modelwriter::WritePak({{"models/scientist.mdl", files.main},
-                                     {"models/scientistT.mdl", files.textures},
-                                     {"models/scientist01.mdl", files.groups[1]}})) &&
-         ok;
+    return modelwriter::WritePak({{"models/scientist.mdl", files.main},
+                                  {"models/scientistT.mdl", files.textures},
+                                  {"models/scientist01.mdl", files.groups[1]}});
+}
 
-    // Small enough to mutate quickly, large enough to reach each budget or to pass beside it.
-    ok = Save(dir + "/shared_streams.mdl", hostile::SharedStreams(40, 4)) && ok;
-    ok = Save(dir + "/shared_sub_models.mdl", hostile::SharedSubModels(200, 200)) && ok;
-    ok = Save(dir + "/shared_body_parts.mdl", hostile::SharedBodyParts(200, 100)) && ok;
-    ok = Save(dir + "/long_sequence.mdl", hostile::LongSequence(1 << 16, 258, 6)) && ok;
-    ok = Save(dir + "/frame_count_past_exact_floats.mdl",
-              hostile::LongSequence(kMaxFrameCount + 1, 2, 1)) &&
-         ok;
-    ok = Save(dir + "/many_textures.mdl",
-              hostile::ManyTextures(std::int32_t(kMaxUploadedTexels / (256 * 256)) + 1)) &&
-         ok;
+// The rich character's main file, listed also as the companions it asks for.
+Bytes AliasedMembersSeed() {
     modelwriter::ModelDesc aliased = RichModel();
     aliased.texturesInCompanion = true;
     aliased.sequenceGroupCount = 2;
-    ok = Save(dir + "/aliased_members.pak",
-              hostile::AliasedMembersPak(modelwriter::WriteModel(aliased).main,
-                                         "models/scientist.mdl")) &&
-         ok;
-    ok = Save(dir + "/demo_scientist.pak", DemoSeed(demo::ScientistModel())) && ok;
-    ok = Save(dir + "/demo_guard.pak", DemoSeed(demo::GuardModel())) && ok;
-    ok = Save(dir + "/demo_gman.pak", DemoSeed(demo::GmanModel())) && ok;
+    return hostile::AliasedMembersPak(modelwriter::WriteModel(aliased).main,
+                                      "models/scientist.mdl");
+}
+
+// One file of the corpus: its name there, and what makes its bytes when it is written.
+struct Seed {
+    const char* name;
+    Bytes (*make)();
+};
+
+constexpr Seed kSeeds[] = {
+    {"small_main.mdl", [] { return modelwriter::WriteModel(SmallModel()).main; }},
+    {"rich_main.mdl", [] { return modelwriter::WriteModel(RichModel()).main; }},
+    {"companions.pak", CompanionsSeed},
+    // Small enough to mutate quickly, large enough to reach each budget or to pass beside it.
+    {"shared_streams.mdl", [] { return hostile::SharedStreams(40, 4); }},
+    {"shared_sub_models.mdl", [] { return hostile::SharedSubModels(200, 200); }},
+    {"shared_body_parts.mdl", [] { return hostile::SharedBodyParts(200, 100); }},
+    {"long_sequence.mdl", [] { return hostile::LongSequence(1 << 16, 258, 6); }},
+    {"frame_count_past_exact_floats.mdl",
+     [] { return hostile::LongSequence(kMaxFrameCount + 1, 2, 1); }},
+    {"many_textures.mdl",
+     [] { return hostile::ManyTextures(std::int32_t(kMaxUploadedTexels / (256 * 256)) + 1); }},
+    {"aliased_members.pak", AliasedMembersSeed},
+    {"demo_scientist.pak", [] { return DemoSeed(demo::ScientistModel()); }},
+    {"demo_guard.pak", [] { return DemoSeed(demo::GuardModel()); }},
+    {"demo_gman.pak", [] { return DemoSeed(demo::GmanModel()); }},
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus directory> [seed file name...]\n", argv[0]);
+        return 2;
+    }
+    const std::string dir = argv[1];
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // Every name is checked before the first file is opened.
+    for (const std::string& name : chosen) {
+        if (std::none_of(std::begin(kSeeds), std::end(kSeeds),
+                         [&](const Seed& seed) { return name == seed.name; })) {
+            std::fprintf(stderr, "no seed is named %s\n", name.c_str());
+            return 2;
+        }
+    }
+
+    bool ok = true;
+    for (const Seed& seed : kSeeds) {
+        if (chosen.empty() ||
+            std::find(chosen.begin(), chosen.end(), seed.name) != chosen.end()) {
+            ok = Save(dir + "/" + seed.name, seed.make()) && ok;
+        }
+    }
     return ok ? 0 : 1;
 }
